session_probe runs until the connection ends, so once a session is authorized it is up to the server or an idle limit to finish the run. A caller that wants to see a good login followed by an orderly close from the agent's side has no way to ask for it.

Please add an option `--hold-ms N`: N milliseconds after the session is authorized, the probe closes it itself. The events of that close should be printed like those of any other ending. Without the option the probe must behave as it does now. Document the option in the usage comment.

The sink lambda in `main` only observes the session. It prints each line, flushes, sets `closing` when it sees "progress 3", and computes `last` from the line and that flag. Nothing in it acts on a successful login. The numbers come from `connection_event`, where `conn_ev_authorized` is 2 and `conn_ev_disconnected` is 3, so "progress 2" is the line that says the login went through.

With a server that accepts the login and keeps the connection, the present lines therefore wait. For "progress 2", `closing` stays false, and `last` is false as well because the line does not begin with "result 1 ". The session's default idle limit once ready is 120 seconds, and a server that keeps sending data can stretch the run beyond that. A script can kill the process, but then it never sees the events of an orderly close, and those are part of what the probe is for.

The natural trigger is authorization rather than the start of the attempt. A limit counted from the start would mix discovery and handshake time into the hold, and on a slow server it could cut the handshake short. The handshake already has its own limit in `handshake_idle`. If the login fails, "progress 2" presumably never comes, the timer is never started, and the run ends as it does today.

The simplest idea would be to call `session->disconnect()` directly in the sink when "progress 2" arrives, but that is unsafe. `session_events_t` calls the sink while holding its own `std::mutex`, which is not recursive. A disconnect can report its events before it returns, and those would enter the recorder again on the same thread and block on that mutex. Sleeping in the sink is no better, because it would stall the only thread that runs `io`. So the sink only starts a `boost::asio::deadline_timer`, and the timer's handler makes the call later from `io.run()`, when the recorder's lock is free. I put this in a small class, `hold_t`, with a comment that explains why the close must not happen inside an event.

I leave the end condition alone. A close from this side should raise "progress 3" and then "disconnected", just as a close by the peer does. The first sets `closing` and the second makes `last` true. Stopping `io` directly from the timer would end the process sooner, but it would lose exactly those two lines. `disconnect()` is a public operation of the session that may be called from any io_service thread, so calling it from a timer handler is allowed.

As an example, take `--hold-ms 500` with a server that authorizes the login and then stays silent. Under the present lines nothing reads `hold-ms`, so after "progress 2" the probe waits for the server or for the idle limit. Under the new lines, "progress 2" starts a 500 ms timer, its handler calls `disconnect()`, and the output should finish with "progress 3" and "disconnected". With `--hold-ms 0` the timer expires at once, but its handler still runs only after the sink has returned, so zero is a usable value that means closing right after login.

Lifetime needs some care, because the handler captures `this` and `hold_t` keeps a reference to the session. `hold` is declared after `io` and `session` and before `events`, so it is destroyed after the recorder but before the session and the io_service. If the peer ends the connection during the hold, the run ends with the timer still pending. Destroying the timer cancels the wait, and the handler is not invoked because nothing runs `io` any more. The handler also ignores a wait that completes with an error. When the option is absent `hold` is null, and the added test in the sink does nothing.

A test should run the probe with a short hold against a server that accepts the login and stays connected. It should check that "progress 2" is followed by "progress 3" and "disconnected", and that the exit status is 0. A second case should let the server close during a long hold and check that the probe ends promptly instead of waiting for the timer. A refused login with the option given should print the same lines as without it.

@@ -4,8 +4,13 @@
 //
 //   session_probe --spec <address> [--id I] [--password P] [--newbie-name N] [--newbie-id X]
 //                 [--compression yes|no|possible] [--crypting yes|no|possible] [--key <public key file>]
-//                 [--idle-ms N] [--explore-timeout-ms N] [--explore-retries N]
+//                 [--idle-ms N] [--explore-timeout-ms N] [--explore-retries N] [--hold-ms N]
+//
+// With --hold-ms the probe closes the session itself, N milliseconds after it was authorized ("progress 2"); the
+// events of that close are printed like those of any other. Without it an authorized session lasts until the server
+// or an idle limit ends it.
 
+#include <boost/asio/deadline_timer.hpp>
 #include <boost/asio/io_service.hpp>
 #include <boost/make_shared.hpp>
 
@@ -52,6 +57,28 @@
   return out;
 }
 
+// Closes the session from this side, a given time after start. The sink calls start under the recorder's lock, and
+// the close raises events that take the same lock: so the close runs from the timer, never from inside an event.
+class hold_t {
+ public:
+  hold_t(boost::asio::io_service& io, session_layer& session, unsigned long hold_ms)
+      : session_(session), time_(boost::posix_time::milliseconds(hold_ms)), timer_(io) {}
+  hold_t(const hold_t&) = delete;
+  hold_t& operator=(const hold_t&) = delete;
+
+  void start() {
+    timer_.expires_from_now(time_);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) session_.disconnect();
+    });
+  }
+
+ private:
+  session_layer& session_;
+  const boost::posix_time::time_duration time_;
+  boost::asio::deadline_timer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +108,15 @@
       if (args.count("explore-retries")) settings.m_retries = static_cast<uint32_t>(number(args["explore-retries"]));
       session->set_explore_settings(settings);
     }
+    // Null without --hold-ms. Declared after the session and the io_service, which it refers to.
+    boost::shared_ptr<hold_t> hold;
+    if (args.count("hold-ms")) hold = boost::make_shared<hold_t>(io, *session, number(args["hold-ms"]));
     // The attempt has ended with its result (or, once ready, with "disconnected"), or with a failed connect.
     bool closing = false;
     session_test_n::session_events_t events(*session, [&](const std::string& line) {
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
+      if (hold && line == "progress 2") hold->start();
       if (line == "progress 3") closing = true;
       const bool last = line.compare(0, 9, "result 1 ") == 0 ||
                         (closing && (line.compare(0, 7, "result ") == 0 || line == "disconnected"));
